When a property fuzz answer is judged unclear, the reason text has to be decoded by hand. A success for several verbs shows only a hexadecimal flags value. An unexpected status appears as a bare number with its leading zeros dropped, and says neither how severe it is nor which verbs were asked for.

Please make these two reasons readable as they stand: verbs given by name, and an unexpected status written at full width with its severity and the request's verbs. Which answers count as unclear must stay the same, as must the "; " that ends each reason.

Unclear builds its result as text for a person, and two of its reasons are harder to read than they need to be. When a request with more than one verb succeeds, the reason is "success for verbs 0x" followed by request.flags in hexadecimal. When the status is one the switch does not list, the reason is "status 0x" followed by the raw number. Both are correct, but the reader has to look up the KSPROPERTY_TYPE_ bits or the status layout before the message means anything.

The verbs case is the clearer one. KSPROPERTY_TYPE_GET is 1 and KSPROPERTY_TYPE_SET is 2, so a request with both that succeeds gives "success for verbs 0x3; " today. The whole point of that reason is that GET and SET were accepted together, yet neither name is in it. With the names written out, the same answer gives "success for verbs GET|SET; ", which states the fault directly.

The status case loses more. std::hex without a width drops leading zeros, so the status 0x00000103 comes out as "status 0x103; ". That looks unlike the eight-digit form in which status values are normally written and searched for. It also hides that the severity bits are zero, which means a handler answered with an unexpected success code rather than a failure. For a GET request I want "status 0x00000103 (success) for verbs GET; ". A status of 0xc0000005 for the same request should read "status 0xc0000005 (error) for verbs GET; ".

For the severity I rely on NT_ERROR, NT_WARNING and NT_INFORMATION from ntdef.h, which compare the top two bits with 3, 2 and 1. What remains after those three is severity 0, so success is the fallback. NT_SUCCESS alone would not do here, because it is true for informational values as well and would merge two kinds that the message should keep apart. I also considered a table of status names, but any status can reach the default branch, so such a table would always be incomplete. The severity is defined for every value, and the padded number can be looked up when the exact name matters.

The verbs need a small helper because both reasons use them. It goes through GET, SET and BASICSUPPORT in that order, joins the names that are present with "|", and clears each bit it has named. Whatever is left is written in hexadecimal after the names. Mutator combines only those three verbs, but Unclear accepts any Request, and a hand-built one could carry another bit. Dropping that bit silently would make the new text less accurate than the old number.

Flags of 0 need their own answer. The multiple-verb check does not report them, since 0 & (0 - 1) is 0, but a request without any verb can still come back with an unlisted status. An empty name list would leave "for verbs ; ", which reads like a formatting mistake, so the helper gives "none" there.

What must not move is the judgement itself. The condition on request.flags and the case labels stay as they are, so an answer that gives an empty string today still gives one, and an answer with a reason still has one. Each reason keeps its closing "; ", because a caller may join further text to it. The wording of the two reasons does change, so a caller comparing the exact text would notice. The two fuzz tests keep the result in a string called why, and probably only check that it is empty and print it otherwise, but that is worth checking. The helper uses its own stream, so its std::hex does not leak into why. In the default branch std::setw applies only to the status number, and std::dec follows it as before.

A test should pin a successful answer with GET and SET to "success for verbs GET|SET; ", and an unlisted status with flags of 0 to a reason ending in "for verbs none; ". One status of each severity would cover the four words, with 0x00000103 also fixing the zero padding. A successful single-verb answer that fits its buffer, with its guards intact, should still give an empty string.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace ksfuzz {
@@ -29,6 +30,46 @@
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&value);
     bytes->insert(bytes->end(), p, p + std::min<size_t>(length, sizeof(value)));
+}
+
+// The verbs by name, joined with "|": GET and SET together give "GET|SET", no flags at all give
+// "none". Bits that are none of the three verbs follow in hexadecimal.
+std::string VerbNames(ULONG flags)
+{
+    static const struct {
+        ULONG verb;
+        const char *name;
+    } verbs[] = {{KSPROPERTY_TYPE_GET, "GET"},
+                 {KSPROPERTY_TYPE_SET, "SET"},
+                 {KSPROPERTY_TYPE_BASICSUPPORT, "BASICSUPPORT"}};
+    if (flags == 0) {
+        return "none";
+    }
+    std::ostringstream names;
+    const char *separator = "";
+    for (const auto &entry : verbs) {
+        if ((flags & entry.verb) != 0) {
+            names << separator << entry.name;
+            separator = "|";
+            flags &= ~entry.verb;
+        }
+    }
+    if (flags != 0) {
+        names << separator << "0x" << std::hex << flags;
+    }
+    return names.str();
+}
+
+// The severity in a status's top two bits, in words.
+const char *SeverityName(NTSTATUS status)
+{
+    if (NT_ERROR(status)) {
+        return "error";
+    }
+    if (NT_WARNING(status)) {
+        return "warning";
+    }
+    return NT_INFORMATION(status) ? "informational" : "success";
 }
 
 } // namespace
@@ -166,7 +207,7 @@
         // x & (x - 1) is nonzero exactly when more than one bit is set: flags 3 gives 3 & 2 = 2
         // and is reported, flags 2 gives 2 & 1 = 0. Flags 0 is not reported.
         if ((request.flags & (request.flags - 1)) != 0) {
-            why << "success for verbs 0x" << std::hex << request.flags << std::dec << "; ";
+            why << "success for verbs " << VerbNames(request.flags) << "; ";
         }
         break;
     case STATUS_BUFFER_OVERFLOW:
@@ -177,9 +218,11 @@
     case STATUS_NOT_FOUND:                  // the stand-in's routing: no such node or item
     case STATUS_DEVICE_PROTOCOL_ERROR:      // the device's failure, passed on
         break;
-    // Every status not listed above is reported in hexadecimal.
+    // Every status not listed above is reported with all eight hexadecimal digits, its severity
+    // and the verbs it answered.
     default:
-        why << "status 0x" << std::hex << ULONG(answer.status) << std::dec << "; ";
+        why << "status 0x" << std::hex << std::setfill('0') << std::setw(8) << ULONG(answer.status) << std::dec
+            << " (" << SeverityName(answer.status) << ") for verbs " << VerbNames(request.flags) << "; ";
         break;
     }
     return why.str();
